The function that carries out a compile, `compilePrepared`, takes eight parameters. In one body it reports preparation errors, declares functions, compiles the lines, checks the program's end and writes the image. Two local lambdas build the reports, and every step that fails has to return a finished result itself. This makes it hard to see where one step ends or to change one safely. Please restructure it so that each step stands on its own, the order of the steps is readable in one place, and failures are recorded in one way. Results, messages, line numbers, warnings and written images must stay exactly as they are.

`compilePrepared` is the centre of the compile driver, and it does five jobs in a row. It rejects a source whose preparation failed, runs the declaration pass, runs the main pass, performs the checks at the program's end, and finally hands out the image, the warnings and optionally the compiler. These jobs are separated only by blank lines and comments, so a reader has to work out which locals belong to which job.

The cause of the awkwardness is shared state. The prepared source, the path, the vocabulary, the language file and the `Compiler` are needed almost everywhere, so everything has grown inside the one scope that holds them. The two lambdas, `described` and `report`, exist for the same reason: they capture that scope by reference. As long as the state is made of locals, no step can move out without a long parameter list of its own.

The signature shows the same strain. It has eight parameters, two of them with defaults, and it needs a forward declaration because `compileWith` calls it before it is defined. `progress` matters only to the main pass, while `keep`, `output` and `commandAvailable` matter only once the program has compiled. Nothing in the signature says so.

I want a small struct, `CompileRun`, that owns the shared state for one compile and has one member function per stage: `checkPreparation`, `declareFunctions`, `compileLines`, `finishProgram` and `deliver`. Its `run()` takes them in order with a chain of `&&`, so the sequence can be read in one condition. The struct definition stands where the forward declaration is now, which also lets `compileWith` use it before the stage bodies appear.

I considered free functions for the stages instead. Each would need the source, the compiler and, for its reports, the path, the vocabulary and the language file, so the long parameter list would simply be repeated five times. Turning each stage into another lambda would avoid the parameters, but everything would still sit in a single body. An object with this state as members is the smallest thing that removes both problems.

The members keep the plain names of today's locals: `source`, `compiler`, `language` and so on. The file's other local types, such as `ImageOutput`, are also structs with plain member names, so this fits. It also means that the statements inside the two passes can stay as they are, which makes it easy to verify that behaviour is preserved. The constructor still calls `reserveFor` with the text size and the number of lines before any stage runs.

Failure handling becomes uniform. At present a failing step returns a whole `CompileResult`, built through `described`. In the new form `fail` stores the failure in `result`, calls `describeError` and then `warnReplacedCharacters` in the same order as today, and returns false. This matches the convention in the compiler proper, where a failing routine records its first error and returns false so that the caller stops.

`failAt` takes over from `report` and must keep its four outcomes. For a line within `mainLineCount` the message is the compiler's error, or message 29 if that error is empty. For a later line the report goes to `attributedLine(line)`, with message 44 if the error is empty, and otherwise the error followed by message 45 and the folded, trimmed text of the line. I copy the error into a local string first, so that these cases read as plain branches instead of a conditional expression spread over three lines.

Take a source with `mainLineCount` 4 whose working line 6 comes from a file included at line 2, and suppose that compiling line 6 fails with a non-empty error E. Today `report(6)` skips the first branch and returns a failure at line 2 with E, message 45 and the line's text, and passes 6 to `describeError`. In the new form `compileStatement` returns false, `failAt(6)` calls `fail(2, ..., 6, &compiler)` with the same text, and `compileLines` returns false. The `&&` chain stops there, so neither `finishProgram` nor `deliver` runs, and `run()` returns that stored result.

A successful compile to a file whose image cannot be written is the other case worth tracing. Today the result is first marked `ok` and given its file name and warnings. The write failure then sets `ok` to false, fills in message `kMsgCannotWriteImage` with the path and the reason, and returns before `keep` is touched. `deliver` performs the same assignments on the member `result` and leaves early at the same point. It therefore returns void: it is the last stage, and nothing depends on its outcome except the result itself.

Lifetimes need some care because the struct holds references to the path, the vocabulary and the language file. Both callers create the `CompileRun` as a temporary and call `run()` in the same expression, while the referenced objects belong to the enclosing function or to the installation's environment. `run()` moves `result` out, so a large image is not copied on return. That also means a `CompileRun` is good for one run only, and its comment should say so.

Running out of memory must also keep working. Both callers build the object inside the lambda given to `withinMemory`, so an exception unwinds the temporary, together with its source and compiler, before the catch clause there makes its message. Keeping the object outside that lambda would hold the memory for longer, so I construct it inside.

While the passes become separate functions, the expression that cuts a line out of the working text appears three times, so I give it a name, `textOf`. It has to read `source.text` afresh on each call, because the declaration pass overwrites the first character of some included lines with a backtick, and the main pass must see that. A view taken by `textOf` in the main pass is made after the declaration pass has finished, exactly as now.

The public entry points keep their signatures, so the command line, the builder and the tests call them as before. What tests should pin down is the equality of reports: an error on a main line, an error in an included file, a block left open at the end, a source that fails in preparation, and an image path that cannot be written. Probably most of these are already covered by the existing compiler tests, and those should pass without any adjustment, since no text, line number or order of warnings changes.

@@ -86,10 +86,46 @@
     const std::string *path = nullptr;
 };
 
-CompileResult compilePrepared(PreparedSource source, const std::string &sourcePath, const Vocabulary &vocabulary,
-                              const LanguageFile &language, const std::function<void(int)> &progress,
-                              std::unique_ptr<Compiler> *keep, ImageOutput output = {},
-                              const std::function<bool(int32_t)> &commandAvailable = {});
+// One compile of a prepared source, in stages that run() takes in order. A stage that fails leaves
+// its report in `result` and answers false, and no later stage runs. The path, the vocabulary and
+// the language file must outlive the run.
+struct CompileRun {
+    CompileRun(PreparedSource prepared, const std::string &path, const Vocabulary &commands, const LanguageFile &texts)
+        : source(std::move(prepared)), sourcePath(path), vocabulary(commands), language(texts),
+          compiler(commands, texts) {
+        compiler.reserveFor(source.text.size(), source.lines.size());
+    }
+
+    // Takes the stages and gives the result away, so it is called once. `keep`, when given,
+    // receives the compiler after a success.
+    CompileResult run(const std::function<void(int)> &progress, std::unique_ptr<Compiler> *keep,
+                      const ImageOutput &output = {}, const std::function<bool(int32_t)> &commandAvailable = {});
+
+    // The stages, in their order.
+    bool checkPreparation();
+    bool declareFunctions();
+    bool compileLines(const std::function<void(int)> &progress);
+    bool finishProgram();
+    void deliver(std::unique_ptr<Compiler> *keep, const ImageOutput &output,
+                 const std::function<bool(int32_t)> &commandAvailable);
+
+    // Both record a failure and answer false. fail() reports `message` at `line` of the source file,
+    // found on `compilerLine` of the working text; failAt() reports the compiler's own error on a
+    // line of the working text.
+    bool fail(int line, const std::string &message, int compilerLine, const Compiler *failed);
+    bool failAt(int line);
+
+    std::string_view textOf(const SourceLine &line) const {
+        return std::string_view(source.text).substr(line.start, line.length);
+    }
+
+    PreparedSource source;
+    const std::string &sourcePath;
+    const Vocabulary &vocabulary;
+    const LanguageFile &language;
+    Compiler compiler;
+    CompileResult result;
+};
 
 } // namespace
 
@@ -97,47 +133,55 @@
                           const LanguageFile &language, const std::function<void(int)> &progress,
                           std::unique_ptr<Compiler> *keep) {
     return withinMemory(sourcePath, language, [&] {
-        return compilePrepared(prepareSource(sourceText, folderOf(sourcePath)), sourcePath, vocabulary, language,
-                               progress, keep);
+        return CompileRun(prepareSource(sourceText, folderOf(sourcePath)), sourcePath, vocabulary, language)
+            .run(progress, keep);
     });
 }
 
 namespace {
 
-CompileResult compilePrepared(PreparedSource source, const std::string &sourcePath, const Vocabulary &vocabulary,
-                              const LanguageFile &language, const std::function<void(int)> &progress,
-                              std::unique_ptr<Compiler> *keep, ImageOutput output,
-                              const std::function<bool(int32_t)> &commandAvailable) {
-    Compiler compiler(vocabulary, language);
-    compiler.reserveFor(source.text.size(), source.lines.size());
-    // Every report says where, shows the line and adds what helps to find the cause.
-    auto described = [&](CompileResult result, int compilerLine, const Compiler *failed) {
-        describeError(result, failed, vocabulary, language, source, compilerLine);
-        warnReplacedCharacters(result, language, source, sourcePath);
-        return result;
-    };
+CompileResult CompileRun::run(const std::function<void(int)> &progress, std::unique_ptr<Compiler> *keep,
+                              const ImageOutput &output, const std::function<bool(int32_t)> &commandAvailable) {
+    if (checkPreparation() && declareFunctions() && compileLines(progress) && finishProgram())
+        deliver(keep, output, commandAvailable);
+    return std::move(result);
+}
+
+// Every report says where, shows the line and adds what helps to find the cause.
+bool CompileRun::fail(int line, const std::string &message, int compilerLine, const Compiler *failed) {
+    result = failure(sourcePath, line, message);
+    describeError(result, failed, vocabulary, language, source, compilerLine);
+    warnReplacedCharacters(result, language, source, sourcePath);
+    return false;
+}
+
+// A source that could not be prepared is reported before anything of it is compiled.
+bool CompileRun::checkPreparation() {
     if (source.errorKey) {
         int line = source.attributedLine(source.errorLine);
         std::string message = compiler.message(source.errorKey);
         if (!source.errorDetail.empty())
             message += " " + source.errorDetail;
-        return described(failure(sourcePath, line, message), source.errorLine, nullptr);
-    }
-
-    // An error on a line of an included file is reported at the main program's #include line.
-    auto report = [&](int line) {
-        if (line <= source.mainLineCount)
-            return described(
-                failure(sourcePath, line, compiler.error().empty() ? compiler.message(29) : compiler.error()), line,
-                &compiler);
-        std::string message = compiler.error().empty() ? compiler.message(44)
-                                                       : compiler.error() + " " + compiler.message(45) + " " +
-                                                             trimmed(foldCase(source.lineText(line)));
-        return described(failure(sourcePath, source.attributedLine(line), message), line, &compiler);
-    };
-
-    // Declaration pass: every function is known before the first line is compiled, and included
-    // files contribute only their functions.
+        return fail(line, message, source.errorLine, nullptr);
+    }
+    return true;
+}
+
+// An error on a line of an included file is reported at the main program's #include line.
+bool CompileRun::failAt(int line) {
+    std::string message = compiler.error();
+    if (line <= source.mainLineCount)
+        return fail(line, message.empty() ? compiler.message(29) : message, line, &compiler);
+    if (message.empty())
+        message = compiler.message(44);
+    else
+        message += " " + compiler.message(45) + " " + trimmed(foldCase(source.lineText(line)));
+    return fail(source.attributedLine(line), message, line, &compiler);
+}
+
+// Declaration pass: every function is known before the first line is compiled, and included files
+// contribute only their functions.
+bool CompileRun::declareFunctions() {
     bool insideFunction = false;
     for (size_t i = 0; i < source.lines.size(); ++i) {
         int line = static_cast<int>(i) + 1;
@@ -146,16 +190,20 @@
         bool wasInside = insideFunction;
         if (text.length >= 255)
             continue; // reported by the main pass
-        if (mayDeclare(std::string_view(source.text).substr(text.start, text.length))) {
-            std::string folded = foldCase(std::string_view(source.text).substr(text.start, text.length));
+        if (mayDeclare(textOf(text))) {
+            std::string folded = foldCase(textOf(text));
             if (!compiler.declareLine(folded, insideFunction))
-                return report(line);
+                return failAt(line);
         }
         bool functionLine = wasInside || insideFunction;
         if (text.start >= source.mainEnd && !functionLine && text.length > 0)
             source.text[text.start] = '`';
     }
-
+    return true;
+}
+
+// Main pass: the lines in their order, up to the first that fails.
+bool CompileRun::compileLines(const std::function<void(int)> &progress) {
     const int total = static_cast<int>(source.lines.size());
     int progressReports = 0;
     std::string folded;
@@ -164,15 +212,15 @@
         compiler.setLine(line);
         if (text.length >= 255) {
             compiler.setError(compiler.message(43), line);
-            return report(line);
-        }
-        std::string_view raw = std::string_view(source.text).substr(text.start, text.length);
+            return failAt(line);
+        }
+        std::string_view raw = textOf(text);
         if (needsFolding(raw)) {
             foldCaseInto(raw, folded);
             raw = folded;
         }
         if (!compiler.compileStatement(raw))
-            return report(line);
+            return failAt(line);
         if (progress) {
             int tenths = static_cast<int>(100.0 / total * line) / 10;
             if (tenths > progressReports) {
@@ -181,7 +229,12 @@
             }
         }
     }
-    // A block left open is reported at the program's last line, not at the "end" line appended to it.
+    return true;
+}
+
+// The checks at the program's end. A block left open is reported at the program's last line, not at
+// the "end" line appended to it.
+bool CompileRun::finishProgram() {
     if (!compiler.finish(std::max(1, source.ownLines), true)) {
         int line = compiler.errorLine();
         int attributed = source.attributedLine(line);
@@ -193,10 +246,14 @@
             if (at != std::string::npos && at + raw.size() == message.size())
                 message.replace(at, raw.size(), std::to_string(attributed));
         }
-        return described(failure(sourcePath, attributed, message), line, &compiler);
-    }
-
-    CompileResult result;
+        return fail(attributed, message, line, &compiler);
+    }
+    return true;
+}
+
+// Hands out what the compile made: the warnings, the image and, when it is to be kept, the compiler.
+void CompileRun::deliver(std::unique_ptr<Compiler> *keep, const ImageOutput &output,
+                         const std::function<bool(int32_t)> &commandAvailable) {
     result.ok = true;
     result.file = sourcePath;
     result.mainLines = source.ownLines;
@@ -210,11 +267,10 @@
     if (output.path && !writeImageAtomically(*output.path, program, &why)) {
         result.ok = false;
         result.message = compiler.message(kMsgCannotWriteImage) + " " + *output.path + " (" + why + ")";
-        return result;
+        return;
     }
     if (keep)
         *keep = std::make_unique<Compiler>(std::move(compiler));
-    return result;
 }
 
 } // namespace
@@ -235,8 +291,9 @@
             return result;
         }
         // The text read is prepared in place rather than copied.
-        return compilePrepared(prepareSource(std::move(text), folderOf(sourcePath)), sourcePath, environment.vocabulary,
-                               environment.language, options.progress, nullptr, output, options.commandAvailable);
+        return CompileRun(prepareSource(std::move(text), folderOf(sourcePath)), sourcePath, environment.vocabulary,
+                          environment.language)
+            .run(options.progress, nullptr, output, options.commandAvailable);
     });
 }
 
